The scan that vets an XML property list before libplist reads it mixes two jobs. The code that recognises tags and steps over them also counts elements and tracks nesting, so a single false can mean malformed markup or an exceeded limit. The reading rules have to match the library's, while the limits are our own policy, and it should be possible to review or change either without touching the other. Please separate recognising a piece of markup from holding it against the element and depth limits. Verdicts and reported element counts must stay exactly as they are.

The scan walks the text from one "<" to the next. For each one, run() calls addText for the character data before it and then skipMarkup, which moves at_ past the piece of markup. Processing instructions, comments, CDATA sections and the DOCTYPE go through skipPast, which only searches for a terminator. Everything else that is not a refused "<!" declaration ends up in tag(), and that is where the two jobs run together.

tag() finds the end of the tag, decides whether it is closing, empty-element or opening, changes depth_ and elements_, compares them with kMaxElementDepth and kMaxElements, and finally advances at_. Its false therefore has four possible causes: no ">" or "<" follows, a "<" comes before the ">", there are too many elements, or the nesting is too deep. skipMarkup passes that same false on, next to the false for an unterminated comment. The name skipMarkup also suggests mere movement, although the call can refuse a perfectly formed tag because of a limit.

This matters because the two halves answer to different authorities. How a tag or a comment ends must follow the library's own reading, since otherwise the scan measures something other than what the library will build. The limits come from kMaxPropertyListDepth and kMaxPropertyListValues and are our choice. Someone checking the reading rules against the library should not have to work through the counters, and someone adjusting what counts towards a limit should not have to touch the search for the end of a tag.

I give the reading half a result that says what it found: an opening tag, a closing tag, an empty-element tag, some other piece that holds no element, or malformed markup. readMarkup and readTag return that as a Markup value and change no member except at_. A separate addMarkup takes the value, updates elements_ and depth_, and decides whether the scan may go on. run() then passes the result of readMarkup to addMarkup right after addText, so both kinds of content are handled in the same style: the text is accounted for, and so is the markup.

I considered splitting the class into a reader and a counter, each with its own state. That would make the boundary stricter, but run() already shares at_ and text_ between finding markup and delimiting character data, so the split would move far more code than the problem calls for. Another option is to keep the bool and add a member recording why the scan stopped. That would name the cause of a refusal, but tag() would still do both jobs. An enum within the existing class is the smallest step that really separates them.

skipPast can return Markup as well: Other when the terminator is found and Malformed when it is not. The branches for "<?", "<!--" and "<![CDATA[" then keep their form, because they simply return what skipPast returns. The DOCTYPE branch needs a little more, since it joins its own test for npos to skipPast with a logical and, which no longer fits once skipPast stops returning bool. It becomes an early Malformed followed by the same skipPast call, with the same choice between "]>" and ">".

The order of the tests in tag() has to survive. A closing tag is recognised first by the "/" after the "<", and only then does the "/" before the ">" matter. For "</a/>" both characters are "/", and today the tag counts as closing and adds no element, so readTag must test for closing before empty. The first of these characters is also read relative to the old at_, so I take the two booleans before moving at_ to end + 1.

The arithmetic has to match too. An opening tag raises elements_ and then depth_, and each is refused only when it goes above its limit, so addMarkup accepts values up to and including kMaxElements and kMaxElementDepth. With kMaxPropertyListDepth at 128, the depth limit is 130: the 130th nested opening tag passes and the 131st is refused, as now. An empty-element tag raises only elements_. A closing tag at depth 0 leaves depth_ at 0 and is accepted. That leniency is existing behaviour, and this is not the place to revisit it.

Take "<a><b/></a>". Today tag() brings elements_ to 1 and depth_ to 1 for "<a>", elements_ to 2 for "<b/>", and depth_ back to 0 for "</a>", and the scan succeeds with 2 elements. With the split, readMarkup yields Opening, Empty and Closing, and addMarkup arrives at the same numbers. For "<a <b>", the search from the first "<" stops at the second "<", so tag() returns false today. readTag returns Malformed at the same point, addMarkup turns that into false, and run() stops there.

xmlMarkupIsSound keeps its signature and its answers, so the property list reader that calls it needs no change, and the existing tests of its verdicts and cost should hold as they stand. The cases worth pinning are the ones the split could disturb: nesting at exactly the depth limit and one beyond it, "</a/>" adding no element, a stray closing tag before an opening one, and an unterminated DOCTYPE both with and without "[". Each of these can be checked through the public function, through its result or the element count it reports, so the new enum can stay private to this file.

@@ -13,7 +13,18 @@
 constexpr std::size_t kMaxElementDepth = kMaxPropertyListDepth + 2;
 constexpr std::size_t kMaxElements = kMaxPropertyListValues + 1;  // + <plist>
 
-// One pass over the markup, piece by piece.
+// What a piece of markup turned out to be.
+enum class Markup {
+  Opening,    // <a>
+  Closing,    // </a>
+  Empty,      // <a/>
+  Other,      // holds no element: a comment, CDATA, a DOCTYPE, ...
+  Malformed,  // has no proper end, or does not belong in a property list
+};
+
+// One pass over the markup, piece by piece. The read functions follow the
+// library's rules and know no limits; the add functions hold what was read
+// against the limits.
 class MarkupScan {
  public:
   explicit MarkupScan(std::string_view xml) : xml_(xml) {}
@@ -21,7 +32,7 @@
   bool run() {
     if (xml_.find('\0') != std::string_view::npos) return false;
     while ((at_ = xml_.find('<', at_)) != std::string_view::npos) {
-      if (!addText(at_) || !skipMarkup()) return false;
+      if (!addText(at_) || !addMarkup(readMarkup())) return false;
       text_ = at_;
     }
     return addText(xml_.size());
@@ -30,39 +41,40 @@
   std::size_t elements() const { return elements_; }
 
  private:
-  // Moves past the piece of markup that starts at at_.
-  bool skipMarkup() {
+  // Moves past the piece of markup that starts at at_ and tells what it is.
+  // at_ stays where it is when the piece is malformed.
+  Markup readMarkup() {
     const std::string_view rest = xml_.substr(at_);
     if (rest.starts_with("<?")) return skipPast("?>", at_ + 2);
     if (rest.starts_with("<!--")) return skipPast("-->", at_ + 4);
     if (rest.starts_with("<![CDATA[")) return skipPast("]]>", at_ + 9);
     if (rest.starts_with("<!DOCTYPE")) {
       const std::size_t stop = xml_.find_first_of("[>", at_ + 9);
-      return stop != std::string_view::npos && skipPast(xml_[stop] == '[' ? "]>" : ">", stop);
+      if (stop == std::string_view::npos) return Markup::Malformed;
+      return skipPast(xml_[stop] == '[' ? "]>" : ">", stop);
     }
-    if (rest.starts_with("<!")) return false;  // no other declaration belongs in a property list
-    return tag();
+    // No other declaration belongs in a property list.
+    if (rest.starts_with("<!")) return Markup::Malformed;
+    return readTag();
   }
 
   // An opening, closing or empty-element tag.
-  bool tag() {
+  Markup readTag() {
     const std::size_t end = xml_.find_first_of("<>", at_ + 1);
-    if (end == std::string_view::npos || xml_[end] != '>') return false;
-    if (xml_[at_ + 1] == '/') {
-      if (depth_ > 0) --depth_;
-    } else {
-      if (++elements_ > kMaxElements) return false;
-      if (xml_[end - 1] != '/' && ++depth_ > kMaxElementDepth) return false;
-    }
+    if (end == std::string_view::npos || xml_[end] != '>') return Markup::Malformed;
+    const bool closing = xml_[at_ + 1] == '/';
+    const bool empty = xml_[end - 1] == '/';
     at_ = end + 1;
-    return true;
+    if (closing) return Markup::Closing;
+    return empty ? Markup::Empty : Markup::Opening;
   }
 
-  bool skipPast(std::string_view terminator, std::size_t from) {
+  // The rest of a piece that holds no element, searched from `from`.
+  Markup skipPast(std::string_view terminator, std::size_t from) {
     const std::size_t end = xml_.find(terminator, from);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return Markup::Malformed;
     at_ = end + terminator.size();
-    return true;
+    return Markup::Other;
   }
 
   // Adds the cost of the run of character data from text_ to `end`.
@@ -75,6 +87,24 @@
       if (entityWork_ > kMaxEntityWork) return false;
     }
     return true;
+  }
+
+  // Counts a piece of markup; false when it is malformed or beyond a limit.
+  bool addMarkup(Markup piece) {
+    switch (piece) {
+      case Markup::Opening:
+        return ++elements_ <= kMaxElements && ++depth_ <= kMaxElementDepth;
+      case Markup::Empty:
+        return ++elements_ <= kMaxElements;
+      case Markup::Closing:
+        if (depth_ > 0) --depth_;
+        return true;
+      case Markup::Other:
+        return true;
+      case Markup::Malformed:
+        return false;
+    }
+    return false;
   }
 
   std::string_view xml_;
